A player can lose posters from the route by pressing a button twice. A second press of the confirm button in character selection advances the route index again. A second press of the correct answer opens another reward modal, and closing both advances the route twice. Confirming a character and answering a quiz correctly should each count once. The last poster has a related fault: progress is erased before its rewards are saved, so a run that stops in between loses both. Save the rewards first. `currentTotem` should name a poster only while its quiz awaits a correct answer.

The route index is the player's progress along the chosen character's route, and every poster shown or judged follows from it. Any step that increases it must therefore happen once per poster. Two buttons do not guarantee that today: the confirm button in character selection and the correct answer in a quiz. The finishing step has a different weakness, because it erases progress before the matching rewards have been saved.

The confirm handler is the simplest case. `OnSelectCharacterButtonClick` calls `OnCompletePoster` and then `GoToNextPoster(false)`, with no condition in front of either. The comment above it says that the index goes from 0 to 1, but nothing checks that it is 0. The route screens switch with cross-fades, so the button is probably still reachable for a moment after the first press. Two presses then take the index from 0 to 1 and from 1 to 2. The player is sent to `route[2]` without having completed the poster at `route[1]`.

The answer handler looks protected, but only against one kind of repetition. The close action is wrapped in `once`, so closing one modal twice advances the route once. The wrapper is created inside the handler, however, so each correct press creates its own. Opening a modal name that is already open loads a second copy, so two quick correct presses can produce two reward modals with two independent close actions. From index 1, closing both leads to index 3, which is exactly the skip that the comment next to `once` warns about.

There is a later variant of the same fault. If the modal has been closed and the quiz screen is still fading, another correct press finds `currentTotem` still holding the old poster. The handler then grants the old poster's rewards again and opens a modal whose close advances the route from the new index. A check that only compares the stored index at press time with the index at close time would miss this, because the index has already moved when the press arrives. The handler has to know whether a quiz is still waiting for an answer.

`currentTotem` can carry that knowledge without any new state. It already exists to tell the answer handler which poster the reward is for, and 0 is not a poster that `GetRewardsByTotem` rewards. I let it hold the poster number only while a quiz waits for its correct answer. `OpenQuiz` sets it to the poster that is due, and the first correct answer copies it and resets it to 0. A further correct answer finds 0 and returns before saving rewards or opening a modal. With index 1, two correct presses now open one modal, and its close leads to index 2.

Setting the number in `OpenQuiz` rather than in `OnScan` matters for two reasons. A scene test calls `OpenQuiz` directly after storing an index, and a quiz opened that way should be answerable for the right poster too. Also, `OnScan` currently stores the scanned number before judging it, so a wrong scan leaves a wrong poster in the field. Since a wrong scan moves the player to the go-to-poster screen, no quiz should be considered open afterwards. `OnScan` therefore resets the field to 0 and compares the `totem` argument itself. When the scan is correct and leads to a quiz, `OpenQuiz` produces the same number that the scan carried.

For the confirm button I use the stored index, because here it already says whether the choice is open. Tapping a character writes index 0 for that character, and the first confirmation turns it into 1. A press that finds anything other than 0 is therefore a repeat, and the handler returns without touching the index or the screen. Two presses from index 0 now end at 1. Without a platform the settings read as 0, so the confirm button keeps working there as it does today.

I considered putting the limit into `OnCompletePoster` instead, but that function only sees the stored index and cannot tell a legitimate step from a repeated one. It is also public and has the plain meaning of adding one, so I leave that meaning alone. A shared `once` flag kept across presses would need a new member and a place to reset it, whereas `currentTotem` is reset by the events that open and end a quiz.

The finishing step needs a different order, not a guard. Today it deletes the current character and the route indexes, and only later calls `GetRewardsByTotem`, which sets the unlock flags. Every write and delete in the stored settings is on disk when it returns. A run that is killed between the two therefore restarts with an empty route and no final reward. For character 1 at poster 8 that means reward index 5 is missing while the index 3 that would have allowed another scan is gone.

With the new order the rewards are saved and put into the data store before the first key is deleted. If the run stops after saving, the rewards are kept and the last poster may still be due. Scanning it again sets the same flags and finishes the route. The character is read in the finishing step itself, still before the deletion, so poster 8 keeps giving character 1 reward 5 and not Morvain's reward 2. The comment explaining that order moves along with it.

Some behaviour stays out of this on purpose. A wrong answer is still handled even when no quiz is waiting, because it changes neither the index nor the rewards. Tapping a character still restarts that character's route, since that reset is how a choice is made. A late tap there can send the player back to the beginning, but it cannot skip a poster.

A test should press confirm twice and expect index 1. It should then open a quiz, send two correct answers before closing anything, and expect one reward modal and an index that is higher by one. A third correct answer after the close should change nothing. For the last poster, it should check that characters 1 and 2 still receive rewards 5 and 8 at poster 8 and that the route keys are gone afterwards. The order of saving and deleting is harder to observe, because it only shows when the run stops between them.

@@ -3,8 +3,10 @@
  * start the callbacks go to the UI, then a waiting ScanData is judged by OnScan, or the poster due
  * next is shown. A correct scan leads to character selection, a quiz or, at the last index, the
  * final reward. Progress is read from the stored settings each time it is needed, so a step must
- * write its new index before any screen is built from it. Modals get their content through the
- * data store, filled just before they open.
+ * write its new index before any screen is built from it. A button may be pressed again while its
+ * screen is already on the way out, so confirming a character counts only while the choice is
+ * open, and a correct answer only while its quiz is waiting for one. Modals get their content
+ * through the data store, filled before they open.
  */
 #include "games/poster_route/totem_controller.h"
 
@@ -125,6 +127,12 @@
 // Confirming the choice completes poster 1: the index goes from 0 to 1 and the next screen names
 // route[1]. The order matters, because GoToNextPoster reads the stored index.
 void TotemController::OnSelectCharacterButtonClick() {
+  // Tapping a character stores index 0, so any other index means that the choice was confirmed
+  // already. A second press would otherwise take the index to 2 and skip the poster at route[1].
+  if (GetCurrentRouteIndex() != 0) {
+    engine::log::info("Personagem já confirmado");
+    return;
+  }
   OnCompletePoster();
   GoToNextPoster(false);
 }
@@ -184,16 +192,13 @@
   load_route_scene(shell::SceneName::Game_TotemScan);
 }
 
-// Entry point for a scan from the data store, from a development run or from the UI callback. The
-// poster number is kept in currentTotem because OnAnswerButtonClick later needs it to pick the
-// reward.
+// Entry point for a scan from the data store, from a development run or from the UI callback. Any
+// scan ends a quiz that is still open, so currentTotem goes back to 0 first; OpenQuiz sets it
+// again when the scan leads to a question.
 void TotemController::OnScan(std::int32_t totem) {
   engine::log::info("On scan: " + std::to_string(totem));
-  currentTotem = totem;
-  // Read before the keys are deleted below. Afterwards the stored character reads as 0, and poster
-  // 8 would give reward 2 to a player of character 1 or 2, who should get 5 or 8.
-  const int c = CurrentCharacter();
-  if (GetCurrentTotem() != currentTotem) {
+  currentTotem = 0;
+  if (GetCurrentTotem() != totem) {
     engine::log::info("É o totem errado");
     if (totemUI) {
       totemUI->SetTextboxMessage(GetCurrentTotem());
@@ -219,6 +224,12 @@
     return;
   }
   engine::log::info("Rota Concluida");
+  // The rewards are saved before the progress is cleared. If the run stops in between, the last
+  // poster is still due and can be scanned again; the other order would lose route and reward.
+  // The character must be read before the clearing as well. Afterwards it reads as 0, and poster 8
+  // would give reward 2 to a player of character 1 or 2, who should get 5 or 8.
+  const int c = CurrentCharacter();
+  Tavrix::DataController::Add(ModalRewards{GetRewardsByTotem(totem, c)});
   // Clears every character's index, not just the current one's, so whichever character is played
   // next begins at index 0.
   if (auto* s = settings()) {
@@ -227,7 +238,6 @@
   }
   Tavrix::DataController::Remove<ScanData>();
   if (totemUI) totemUI->SelectScreen(TotemScreen::SelectCharacter, true);
-  Tavrix::DataController::Add(ModalRewards{GetRewardsByTotem(currentTotem, c)});
   // The closing message waits for the reward modal to close; ShowNotification stores its own data
   // at that point.
   shell::ModalManager::OpenModal(shell::ModalName::Modal_Reward, true, {},
@@ -237,6 +247,9 @@
 // Looks the question up by character and route index, the same pair that chose the poster. Index 0
 // has no question, as poster 1 leads to character selection instead.
 void TotemController::OpenQuiz(bool immediate) {
+  // From here until the first correct answer, currentTotem names the poster the quiz is for.
+  // OnAnswerButtonClick picks the reward by it and takes 0 to mean that no quiz is waiting.
+  currentTotem = GetCurrentTotem();
   const int c = CurrentCharacter();
   const std::int32_t i = GetCurrentRouteIndex();
   QuestionUI* question = nullptr;
@@ -310,10 +323,19 @@
 
 void TotemController::OnAnswerButtonClick(bool isCorrectAnswer) {
   if (isCorrectAnswer) {
+    // The first correct answer ends the quiz. Another one, pressed while the modal is still
+    // opening or while the quiz fades out after it, would open a second modal, and closing that
+    // would move the route past a poster the player has not done.
+    const std::int32_t totem = currentTotem;
+    if (totem == 0) {
+      engine::log::info("Nenhum quiz aguardando resposta");
+      return;
+    }
+    currentTotem = 0;
     const int c = CurrentCharacter();
     // Rewards are unlocked as soon as the answer is given, but the route index moves only when the
     // modal closes. Leaving in between keeps the reward and leaves the same poster due.
-    Tavrix::DataController::Add(ModalRewards{GetRewardsByTotem(currentTotem, c)});
+    Tavrix::DataController::Add(ModalRewards{GetRewardsByTotem(totem, c)});
     // Wrapped in once because OnCompletePoster adds one per call: a second run would take index 1
     // to 3 and skip a poster.
     shell::ModalManager::OpenModal(shell::ModalName::Modal_Reward, true, {}, once([this] {
